Make trace output cope with a write to standard error that does not go through. Today, when a signal interrupts the write, the rest of the text is silently lost, so a diagnostic can end in the middle of a line. A failing write also leaves its own error code in `errno`, and code that traces or asserts between a system call and its `errno` check then acts on the wrong error. An interrupted trace should be written to its end. `errno` should be the same after `Trace` and `AssertionFailed` as before them, even when an assertion trap handles the failure.

`Trace` hands its text to `std::fwrite` on `stderr`, calls `std::fflush`, and ignores both results. As long as standard error accepts the bytes, this is fine. When it does not, two things go wrong: an interrupted write loses text, and the failure code escapes into the caller's `errno`.

The first problem comes from signals. If a handler is installed without `SA_RESTART` and its signal arrives while the write blocks, for example on a full pipe, the underlying call fails with `EINTR`. `std::fwrite` then returns fewer bytes than it was given. Since nothing looks at that count, the remaining bytes are never offered again, although a second attempt would normally succeed.

Take the nine-byte text "abcdefgh\n" and suppose that four bytes go out before the interruption. `std::fwrite` returns 4, `Trace` flushes and returns, and standard error holds "abcd" without its newline. The next trace continues on that same line. With the new loop, the four written bytes are dropped from the front of the view, `errno` is `EINTR`, and "efgh\n" is passed to `std::fwrite` in the next round.

The second problem is `errno`. Suppose a caller has just had a file lookup fail with `ENOENT`, traces something, and then tests `errno`. If standard error is closed, the write inside `Trace` fails with `EBADF`, and this is what the caller reads. It then takes a missing file for some other fault. With the value saved on entry and restored on exit, the caller still reads `ENOENT`.

This matters for assertions even more than for explicit traces. `KERNEL_ASSERT` expands to a call of `AssertionFailed`, and execution goes on after a failed assertion, so the macro can easily stand between a system call and the check of its result. The regression baseline code already decides by `errno` whether to trace at all, which shows that the two do meet in this program. A diagnostic should not alter the state that the surrounding code is about to inspect.

For `errno` I prefer a small scoped object to a manual save and restore. `Trace` returns early when a capture is active, and `AssertionFailed` returns early after calling a trap, so a manual restore would have to be repeated on each path. It would also be skipped if `OnAssert` or an allocation threw. A destructor covers all of these. I declare the object before the lock guard, so it is destroyed last and also covers whatever the unlock does.

Protecting `Trace` alone would not be enough. `AssertionFailed` builds a `String` before it calls `Trace`, and the trap branch never reaches `Trace` at all. A trap's `OnAssert` is arbitrary code that may print or allocate. `AssertionFailed` therefore needs its own guard. A handler can still read the `errno` of the failing code when it is called, because saving the value does not change it; only what the handler leaves behind is discarded.

The retry loop needs care with stale values. A caller may well trace with `EINTR` already in `errno`, precisely because it is reporting an interrupted call. If `std::fwrite` then failed without setting `errno`, a loop that simply tested for `EINTR` would see the old value and could spin forever. I therefore clear `errno` before each attempt, so that the test speaks only about that attempt. This is safe because the guard in `Trace` has already saved the caller's value.

I retry on `EINTR` and on nothing else. With a closed descriptor or a full disk, another attempt would most likely fail in the same way, and a diagnostic must not hang the program. A non-blocking standard error that reports `EAGAIN` also ends the loop, because retrying there would mean busy waiting under the trace lock. In these cases the text is still cut, as it is today, but the caller's `errno` survives.

The flush gets the same treatment. Standard error is normally unbuffered, so `std::fflush` usually has nothing to do, but a program may give the stream a buffer, and then the real write happens there. I repeat the flush while it fails with `EINTR`. It still runs once for an empty text and after a write that was given up, so the sequence of a write followed by a flush stays as it is.

I considered calling `write` on the descriptor directly, which would make partial writes more explicit. It would bypass the `stderr` stream, however, so bytes that other code had buffered there could come out in the wrong order, and it would tie this code to POSIX. Staying with stdio avoids both. The whole loop runs while `Trace` holds its lock, so a resumed text cannot be split by a trace from another thread. The price is that other tracing threads wait a little longer after an interruption.

A test for `errno` should set it to `ENOENT`, make standard error unwritable, call `Trace`, and expect `ENOENT` afterwards. It must not use a `TraceCapture`, because a capture bypasses the write. A second test should install a trap whose `OnAssert` sets `errno` and check that a failed assertion still leaves the earlier value in place. The interruption can be tested with a full pipe as standard error and a handler without `SA_RESTART`: once the reader drains the pipe, the complete text should arrive exactly once.

@@ -1,6 +1,8 @@
 // Trace output, the assertion entry point and environment lookups.
 #include "platform/kernel/Trace.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,20 @@
 namespace Kernel {
 
 namespace {
+
+// Puts errno back to its value at construction when the scope ends, on every way out of it. Code
+// that traces or asserts between a system call and its errno check must still find the call's error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // `captures` counts live TraceCapture objects; while it is above zero, Trace appends to `captured`
 // instead of writing to standard error.
@@ -28,6 +44,24 @@
     return *state;
 }
 
+// Writes and flushes `text`, going on with the rest when a signal interrupts the write. Any other
+// failure ends the attempt: a diagnostic must not hang the program. Changes errno.
+void WriteToStandardError(std::string_view text)
+{
+    // errno is cleared before each call because the caller may be tracing with EINTR still in it;
+    // a call that fails without setting errno would then be repeated forever.
+    while (!text.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+        text.remove_prefix(written);
+        if (!text.empty() && errno != EINTR) break;
+    }
+    // With a buffered stream the real write happens here, so it can be interrupted as well.
+    do {
+        errno = 0;
+    } while (std::fflush(stderr) != 0 && errno == EINTR);
+}
+
 std::recursive_mutex& TrapLock()
 {
     // Recursive so that an OnAssert that fails an assertion itself, on the same thread, re-enters
@@ -41,17 +75,18 @@
 
 }  // namespace
 
-// The write and flush happen under the lock, so texts from different threads never interleave.
+// The write and flush happen under the lock, resumed writes included, so texts from different
+// threads never interleave. errno is the same afterwards as before, whether or not the write fails.
 void Trace(std::string_view text)
 {
+    const ErrnoKeeper keepErrno;  // before the lock, so that it is restored last
     TraceState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.captures > 0) {
         state.captured.append(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(text);
 }
 
 // Only presence is tested, so setting VELMIRA_TRACE to an empty value enables tracing.
@@ -74,8 +109,11 @@
     if (g_trap == this) g_trap = m_previous;
 }
 
+// Execution goes on after a failed assertion, so errno is kept here too: Trace keeps it only for
+// itself, and neither the formatting nor a trap's OnAssert goes through Trace.
 void AssertionFailed(const char* file, const char* expression, int line)
 {
+    const ErrnoKeeper keepErrno;
     std::lock_guard<std::recursive_mutex> hold(TrapLock());
     if (g_trap) {
         g_trap->OnAssert(file ? file : "", expression ? expression : "", line);
